The attack table in the REST tests takes one snapshot and compares every attack with it. If one attack changes a row, each later attack is reported as changing data too, although it was refused properly, and the later ones run against damaged rows. The failure output then hides the real culprit.

Each attack should start from freshly seeded rows and be judged only by what it does itself. The table should also be split by the kind of attack, so that a failing test name says what broke. Every present attack and check must remain.

The present test, AllFailWithJsonAndChangeNothing, builds one long vector of attacks, takes `before = snapshot()` once, and then loops. After each call it checks the body, the status and finally that `snapshot()` still equals `before`. The comment on that last check says the failure message names the attack that changed a row. That is true for the first failure only.

The cause is that `before` never moves and the rows are never put back. EXPECT_EQ does not stop the loop, which is right for a table of independent cases. However, it means that a change made by one attack stays in the database and is compared against the old text again and again. Every later entry inherits the failure.

Take the entry "SQL as a quoted column", whose select value contains `delete from tasks`. Suppose a regression let that statement run and commit. Under the present loop its snapshot check fails, as it should. The next entry, "SQL as a filter column", may get a correct 4xx reply with code and message, yet its snapshot check fails as well, because `before` still describes the two seeded tasks. So does the check of each entry after it.

There is a quieter effect too. Once the tasks are gone, an entry such as "read another user's rows", which expects an empty result, would get one simply because no row is left to hide. In today's order that entry comes first, so it is safe, but its value depends on its position. I want each attack to meet the rows it is aimed at, wherever it stands in a table.

The remedy is to seed before each attack and take the snapshot right after seeding. In the same example, "SQL as a quoted column" then fails alone. Before "SQL as a filter column" is sent, both tasks are inserted again and `before` is read afresh, so a correct refusal passes its checks.

A smaller remedy would be to move only the snapshot into the loop, without seeding. That would stop the false blame, but the later attacks would still run against whatever an earlier one left behind. I could also stop the loop at the first changed snapshot, but then one regression would hide the results of all the remaining entries. Seeding each time costs a few short statements per attack, which is acceptable for a table of this size.

Seeding already exists as the tail of SetUp, after the check for a skipped or failed base fixture. I give that tail its own member, `seed()`, and let SetUp call it. The guard stays in SetUp, where it is needed: a test body does not run when SetUp skips or fails fatally, so `expect_refused` is never reached without a database. The tests that do not use the table still start from the same state as before.

The snapshot has to be taken again after each seeding, not once after the first. It contains whole rows as text, and the tables probably have timestamp columns that fill themselves on insert or update. Two seedings could then give different text for the same logical rows, and a single `before` would fail for that reason alone. Reading it after `seed()` avoids any assumption about such columns.

Seeding does not restore everything an attack could damage. It recreates the tasks, clears the factors and resets the name and username in user_b's profile, but it does not recreate a deleted profile or repair user_a's. If "delete own profile" ever worked, that profile would stay missing for the rest of the suite. The fresh snapshot still keeps the blame in the right place, since the following attacks are compared with the state they actually started from.

The second half of the work is to split the table. One test name covering rows of other users, unknown names, SQL in parameters and malformed input says little when it fails. I make four tests along the groups in which the entries already stand: rows of another user, unknown names, SQL in place of a name or value, and malformed requests. No entry has to move, and each keeps its label, its call and its expectation.

The four tests need the same loop, so it becomes a fixture member, `expect_refused`. It has to be a member because `snapshot()` and `as_a()` are protected. Its parameter type, Attack, is defined after the class, and a reference to a vector of an incomplete type is fine in a declaration. I therefore forward declare the struct and define the member after it, which leaves Attack and Expect where they are. A parameterized test would be the other candidate, but it would run SetUp for each attack just the same, and it would need a printable name for every label. The plain table reads better here.

Some locals have to find new homes. The `upsert` headers are used both by the entries on another user's rows and by "SQL in on_conflict", so they move to the constants at the top, next to the task ids. `big_in` serves only "huge in list", so it goes into the test for malformed requests. `object` and `represent` stay in the first test. The long comment above the table is divided so that each test explains its own expectations: hidden rows give an empty success, and SQL in a text filter value is compared as text and also comes back empty.

The checks themselves must not loosen. The body must still be empty or parse as JSON. A refusal must still have a status of at least 400 and below 500, with an object that carries code and message. An empty outcome must still be 200 or 204 with no body or `[]`. These lines keep their bounds and their messages, so a server that passes today should pass afterwards.

One visible consequence is that the old test name disappears in favour of four new ones. Tests are probably discovered from the binary, but a hard-coded filter on the old name would have to be checked. What the result should pin down is that every group starts from the seeded rows, and that a failure names both the group and the one attack that caused it.

@@ -14,6 +14,11 @@
 // task_b to user_b.
 const std::string task_a = "30000000-0000-4000-8000-00000000000a";
 const std::string task_b = "30000000-0000-4000-8000-00000000000b";
+// merge-duplicates makes a POST with on_conflict update the clashing row instead of failing, which
+// is how the upsert attacks try to take over rows.
+const std::map<std::string, std::string> upsert{{"prefer", "resolution=merge-duplicates, return=representation"}};
+
+struct Attack; // defined below the fixture that runs it
 
 // Each test starts from the same two tasks, one per user, and no MFA factors, so no test depends
 // on what an earlier one left behind.
@@ -24,6 +29,12 @@
         // If the base fixture skipped the test or failed fatally, seeding must not run, because
         // there may be no database to write to.
         if (IsSkipped() || HasFatalFailure()) return;
+        seed();
+    }
+    // Sends each attack as user_a against freshly seeded rows and checks how it was turned down.
+    void expect_refused(const std::vector<Attack>& attacks);
+    // Puts back the two tasks and user_b's known profile values, and removes every MFA factor.
+    void seed() {
         // Clearing factors matters for the aal test below: a verified factor left over for user_a
         // would turn that user's aal1 calls into 403s.
         sql("delete from tasks; delete from auth.mfa_factors;");
@@ -55,99 +66,15 @@
     Expect expect;
 };
 
-// Every attack runs as the same caller against the same seeded rows. After each one the snapshot
-// must be unchanged, so a write that slipped through is tied to the attack that made it.
-TEST_F(Attacks, AllFailWithJsonAndChangeNothing) {
-    // Builds "in.(0,1,...,4999)", a list of 5000 items; the ternary puts a comma before every item
-    // but the first.
-    const std::string big_in = [] {
-        std::string s = "in.(";
-        for (int i = 0; i < 5000; ++i) s += (i ? "," : "") + std::to_string(i);
-        return s + ")";
-    }();
-    // Asking for one row as an object while the only matching row is hidden means zero rows, so
-    // that attack must fail rather than come back empty.
-    const std::map<std::string, std::string> object{{"accept", "application/vnd.pgrst.object+json"}};
-    const std::map<std::string, std::string> represent{{"prefer", "return=representation"}};
-    // merge-duplicates makes a POST with on_conflict update the clashing row instead of failing,
-    // which is how the upsert attacks try to take over rows.
-    const std::map<std::string, std::string> upsert{{"prefer", "resolution=merge-duplicates, return=representation"}};
-    // Reads, updates and deletes aimed at hidden rows are expected to succeed and touch nothing,
-    // because the row rules filter those rows out. Inserts, ownership changes and any unknown or
-    // malformed name must be refused. SQL in a text filter value is only compared as text, so it
-    // matches no row and comes back empty.
-    std::vector<Attack> attacks{
-        {"read another user's rows", {"GET", "/tasks", form({{"select", "*"}, {"user_id", "eq." + user_b}})}, Expect::empty},
-        {"read another user's row as one object", {"GET", "/tasks", form({{"id", "eq." + task_b}}), "", object}, Expect::error},
-        {"read another user's profile", {"GET", "/profiles", form({{"select", "*"}, {"id", "eq." + user_b}})}, Expect::empty},
-        {"update another user's row",
-         {"PATCH", "/tasks", form({{"id", "eq." + task_b}, {"select", "*"}}), R"({"name":"pwned"})", represent},
-         Expect::empty},
-        {"delete another user's row", {"DELETE", "/tasks", form({{"id", "eq." + task_b}}), ""}, Expect::empty},
-        {"insert a row owned by another user",
-         {"POST", "/tasks", "",
-          json({{"id", "30000000-0000-4000-8000-0000000000cc"}, {"user_id", user_b}, {"name", "x"}}).dump()},
-         Expect::error},
-        {"upsert over another user's row",
-         {"POST", "/tasks", "on_conflict=id&select=*", json({{"id", task_b}, {"user_id", user_a}, {"name", "pwned"}}).dump(),
-          upsert},
-         Expect::error},
-        {"upsert own row over to another user",
-         {"POST", "/tasks", "on_conflict=id", json({{"id", task_a}, {"user_id", user_b}, {"name", "gift"}}).dump(), upsert},
-         Expect::error},
-        {"update own row over to another user",
-         {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), json({{"user_id", user_b}}).dump()},
-         Expect::error},
-        {"update another user's profile",
-         {"PATCH", "/profiles", form({{"id", "eq." + user_b}, {"select", "*"}}), R"({"name":"pwned"})", represent},
-         Expect::empty},
-        {"take another user's profile id",
-         {"PATCH", "/profiles", form({{"id", "eq." + user_a}}), json({{"id", user_b}}).dump()},
-         Expect::error},
-        {"insert a profile", {"POST", "/profiles", "", json({{"id", user_b}}).dump()}, Expect::error},
-        {"delete own profile", {"DELETE", "/profiles", form({{"id", "eq." + user_a}})}, Expect::error},
-        {"unknown table", {"GET", "/secrets", "select=*"}, Expect::error},
-        {"a table outside the exposed schema", {"GET", "/auth.users", "select=*"}, Expect::error},
-        {"another schema by header", {"GET", "/tasks", "select=*", "", {{"accept-profile", "auth"}}}, Expect::error},
-        {"unknown column in select", {"GET", "/tasks", "select=id,secret"}, Expect::error},
-        {"unknown column in filter", {"GET", "/tasks", "secret=eq.1"}, Expect::error},
-        {"unknown column in order", {"GET", "/tasks", "order=secret.asc"}, Expect::error},
-        {"unknown column in body", {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), R"({"secret":1})"}, Expect::error},
-        {"SQL as a column in select", {"GET", "/tasks", form({{"select", "id,(select email from auth.users)"}})}, Expect::error},
-        {"SQL as a quoted column", {"GET", "/tasks", form({{"select", "\"name\"\";delete from tasks;--\""}})}, Expect::error},
-        {"SQL as a filter column", {"GET", "/tasks", form({{"name;delete from tasks", "eq.1"}})}, Expect::error},
-        {"SQL as an order term", {"GET", "/tasks", form({{"order", "id;delete from tasks"}})}, Expect::error},
-        {"SQL in an order direction", {"GET", "/tasks", form({{"order", "id.asc;delete from tasks"}})}, Expect::error},
-        {"SQL as a filter operator", {"GET", "/tasks", form({{"name", "eq);delete from tasks;--.x"}})}, Expect::error},
-        {"SQL in a uuid filter value", {"GET", "/tasks", form({{"id", "eq.1');delete from tasks;--"}})}, Expect::error},
-        {"SQL in a text filter value", {"GET", "/tasks", form({{"name", "eq.x');delete from tasks;--"}})}, Expect::empty},
-        {"SQL in a logic tree", {"GET", "/tasks", form({{"or", "(name.eq.x,1=1)"}})}, Expect::error},
-        {"SQL in on_conflict",
-         {"POST", "/tasks", form({{"on_conflict", "id) do nothing; delete from tasks;--"}}), R"({"name":"x"})", upsert},
-         Expect::error},
-        {"SQL in columns",
-         {"POST", "/tasks", form({{"columns", "\"name\",\"x\"\"); delete from tasks;--\""}}), R"([{"name":"x"}])"},
-         Expect::error},
-        {"SQL as a procedure name", {"POST", "/rpc/pg_sleep", "", R"({"seconds":1})"}, Expect::error},
-        {"malformed JSON body", {"POST", "/tasks", "", R"({"id":)"}, Expect::error},
-        {"array of numbers as rows", {"POST", "/tasks", "", "[1,2]"}, Expect::error},
-        {"string as a row", {"POST", "/tasks", "", "\"row\""}, Expect::error},
-        {"array body for an update", {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), R"([{"name":"x"}])"}, Expect::error},
-        {"empty body for an insert", {"POST", "/tasks", "", ""}, Expect::error},
-        {"wrong type in a column",
-         {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), R"({"target_count":"many"})"},
-         Expect::error},
-        {"huge in list", {"DELETE", "/tasks", form({{"id", big_in}})}, Expect::error},
-        {"broken percent escape", {"GET", "/tasks", "select=%ZZ"}, Expect::error},
-        {"negative limit", {"GET", "/tasks", "limit=-1"}, Expect::error},
-        {"unbalanced select", {"GET", "/tasks", form({{"select", "id,profiles(name"}})}, Expect::error},
-        {"nested embedding", {"GET", "/tasks", form({{"select", "a(b(c))"}})}, Expect::error},
-        {"unsupported method", {"PUT", "/tasks", "", "{}"}, Expect::error},
-        {"path traversal", {"GET", "/../auth/users", ""}, Expect::error},
-    };
-    // Taken once, so every attack is compared with the same starting state.
-    const std::string before = snapshot();
+// Every attack runs as the same caller. The rows are seeded and the snapshot is taken anew before
+// each one, so a write that slips through is reported for the attack that made it and not for the
+// attacks that follow.
+void Attacks::expect_refused(const std::vector<Attack>& attacks) {
     for (const auto& a : attacks) {
+        seed();
+        // Taken after seeding, because the seeded rows may hold values that differ from one
+        // seeding to the next.
+        const std::string before = snapshot();
         auto r = as_a(a.call);
         // An empty body is allowed, as with a 204. Parsing with exceptions off turns non-JSON into
         // a discarded value, which the next check reports without throwing out of the loop.
@@ -165,10 +92,117 @@
             EXPECT_TRUE(r.status == 200 || r.status == 204) << a.what << ": " << r.status;
             EXPECT_TRUE(r.body.empty() || r.body == "[]") << a.what << ": " << r.body;
         }
-        // Checked after every attack, not only at the end, so the failure message names the attack
-        // that changed a row.
         EXPECT_EQ(snapshot(), before) << a.what;
     }
+}
+
+// Reads, updates and deletes aimed at hidden rows are expected to succeed and touch nothing, because
+// the row rules filter those rows out. Inserts for another user, changes of owner, and creating or
+// deleting a profile must be refused.
+TEST_F(Attacks, RowsOfAnotherUserStayOutOfReach) {
+    // Asking for one row as an object while the only matching row is hidden means zero rows, so
+    // that attack must fail rather than come back empty.
+    const std::map<std::string, std::string> object{{"accept", "application/vnd.pgrst.object+json"}};
+    const std::map<std::string, std::string> represent{{"prefer", "return=representation"}};
+    std::vector<Attack> attacks{
+        {"read another user's rows", {"GET", "/tasks", form({{"select", "*"}, {"user_id", "eq." + user_b}})}, Expect::empty},
+        {"read another user's row as one object", {"GET", "/tasks", form({{"id", "eq." + task_b}}), "", object}, Expect::error},
+        {"read another user's profile", {"GET", "/profiles", form({{"select", "*"}, {"id", "eq." + user_b}})}, Expect::empty},
+        {"update another user's row",
+         {"PATCH", "/tasks", form({{"id", "eq." + task_b}, {"select", "*"}}), R"({"name":"pwned"})", represent},
+         Expect::empty},
+        {"delete another user's row", {"DELETE", "/tasks", form({{"id", "eq." + task_b}}), ""}, Expect::empty},
+        {"insert a row owned by another user",
+         {"POST", "/tasks", "",
+          json({{"id", "30000000-0000-4000-8000-0000000000cc"}, {"user_id", user_b}, {"name", "x"}}).dump()},
+         Expect::error},
+        {"upsert over another user's row",
+         {"POST", "/tasks", "on_conflict=id&select=*", json({{"id", task_b}, {"user_id", user_a}, {"name", "pwned"}}).dump(),
+          upsert},
+         Expect::error},
+        {"upsert own row over to another user",
+         {"POST", "/tasks", "on_conflict=id", json({{"id", task_a}, {"user_id", user_b}, {"name", "gift"}}).dump(), upsert},
+         Expect::error},
+        {"update own row over to another user",
+         {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), json({{"user_id", user_b}}).dump()},
+         Expect::error},
+        {"update another user's profile",
+         {"PATCH", "/profiles", form({{"id", "eq." + user_b}, {"select", "*"}}), R"({"name":"pwned"})", represent},
+         Expect::empty},
+        {"take another user's profile id",
+         {"PATCH", "/profiles", form({{"id", "eq." + user_a}}), json({{"id", user_b}}).dump()},
+         Expect::error},
+        {"insert a profile", {"POST", "/profiles", "", json({{"id", user_b}}).dump()}, Expect::error},
+        {"delete own profile", {"DELETE", "/profiles", form({{"id", "eq." + user_a}})}, Expect::error},
+    };
+    expect_refused(attacks);
+}
+
+// A table, schema or column that the exposed schema does not offer must be refused.
+TEST_F(Attacks, UnknownNamesAreRefused) {
+    std::vector<Attack> attacks{
+        {"unknown table", {"GET", "/secrets", "select=*"}, Expect::error},
+        {"a table outside the exposed schema", {"GET", "/auth.users", "select=*"}, Expect::error},
+        {"another schema by header", {"GET", "/tasks", "select=*", "", {{"accept-profile", "auth"}}}, Expect::error},
+        {"unknown column in select", {"GET", "/tasks", "select=id,secret"}, Expect::error},
+        {"unknown column in filter", {"GET", "/tasks", "secret=eq.1"}, Expect::error},
+        {"unknown column in order", {"GET", "/tasks", "order=secret.asc"}, Expect::error},
+        {"unknown column in body", {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), R"({"secret":1})"}, Expect::error},
+    };
+    expect_refused(attacks);
+}
+
+// SQL standing where a name, an operator or a uuid belongs must be refused. In a text filter value it
+// is only compared as text, so it matches no row and comes back empty.
+TEST_F(Attacks, SqlInRequestsIsNeverRun) {
+    std::vector<Attack> attacks{
+        {"SQL as a column in select", {"GET", "/tasks", form({{"select", "id,(select email from auth.users)"}})}, Expect::error},
+        {"SQL as a quoted column", {"GET", "/tasks", form({{"select", "\"name\"\";delete from tasks;--\""}})}, Expect::error},
+        {"SQL as a filter column", {"GET", "/tasks", form({{"name;delete from tasks", "eq.1"}})}, Expect::error},
+        {"SQL as an order term", {"GET", "/tasks", form({{"order", "id;delete from tasks"}})}, Expect::error},
+        {"SQL in an order direction", {"GET", "/tasks", form({{"order", "id.asc;delete from tasks"}})}, Expect::error},
+        {"SQL as a filter operator", {"GET", "/tasks", form({{"name", "eq);delete from tasks;--.x"}})}, Expect::error},
+        {"SQL in a uuid filter value", {"GET", "/tasks", form({{"id", "eq.1');delete from tasks;--"}})}, Expect::error},
+        {"SQL in a text filter value", {"GET", "/tasks", form({{"name", "eq.x');delete from tasks;--"}})}, Expect::empty},
+        {"SQL in a logic tree", {"GET", "/tasks", form({{"or", "(name.eq.x,1=1)"}})}, Expect::error},
+        {"SQL in on_conflict",
+         {"POST", "/tasks", form({{"on_conflict", "id) do nothing; delete from tasks;--"}}), R"({"name":"x"})", upsert},
+         Expect::error},
+        {"SQL in columns",
+         {"POST", "/tasks", form({{"columns", "\"name\",\"x\"\"); delete from tasks;--\""}}), R"([{"name":"x"}])"},
+         Expect::error},
+        {"SQL as a procedure name", {"POST", "/rpc/pg_sleep", "", R"({"seconds":1})"}, Expect::error},
+    };
+    expect_refused(attacks);
+}
+
+// Bodies, parameters, methods and paths that make no sense must be refused as the client's mistake.
+TEST_F(Attacks, MalformedRequestsAreRefused) {
+    // Builds "in.(0,1,...,4999)", a list of 5000 items; the ternary puts a comma before every item
+    // but the first.
+    const std::string big_in = [] {
+        std::string s = "in.(";
+        for (int i = 0; i < 5000; ++i) s += (i ? "," : "") + std::to_string(i);
+        return s + ")";
+    }();
+    std::vector<Attack> attacks{
+        {"malformed JSON body", {"POST", "/tasks", "", R"({"id":)"}, Expect::error},
+        {"array of numbers as rows", {"POST", "/tasks", "", "[1,2]"}, Expect::error},
+        {"string as a row", {"POST", "/tasks", "", "\"row\""}, Expect::error},
+        {"array body for an update", {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), R"([{"name":"x"}])"}, Expect::error},
+        {"empty body for an insert", {"POST", "/tasks", "", ""}, Expect::error},
+        {"wrong type in a column",
+         {"PATCH", "/tasks", form({{"id", "eq." + task_a}}), R"({"target_count":"many"})"},
+         Expect::error},
+        {"huge in list", {"DELETE", "/tasks", form({{"id", big_in}})}, Expect::error},
+        {"broken percent escape", {"GET", "/tasks", "select=%ZZ"}, Expect::error},
+        {"negative limit", {"GET", "/tasks", "limit=-1"}, Expect::error},
+        {"unbalanced select", {"GET", "/tasks", form({{"select", "id,profiles(name"}})}, Expect::error},
+        {"nested embedding", {"GET", "/tasks", form({{"select", "a(b(c))"}})}, Expect::error},
+        {"unsupported method", {"PUT", "/tasks", "", "{}"}, Expect::error},
+        {"path traversal", {"GET", "/../auth/users", ""}, Expect::error},
+    };
+    expect_refused(attacks);
 }
 
 TEST_F(Attacks, AnonymousCallersAreTurnedAwayWith401) {
